During a reel animation, a reel window whose strip goes straight to the screen keeps doing so even when it stops being shown whole partway through, for example because a sibling widget appears on top of it. Its frames are then drawn over that widget, and ending them repaints only the reel window itself. From the next finished frame on, such a window should be painted as usual for the rest of the animation, and whatever its last direct frame was drawn over should be repainted too. Windows that stay uncovered should behave as they do now.

A frame put straight on the X server bypasses Qt's clipping and stacking, so it is only safe while the reel window is shown whole with nothing over it. `shownWhole` decides exactly that, but `show()`, which ends each frame, never asks it. The only thing that makes `show()` give up on a window is a slot number returned by `direct_->flush()`, meaning that the server turned the picture down. The check is probably made once, when the animation starts, so anything that changes later goes unnoticed here.

Take a reel window at (10, 10) with size 60 by 180, and a sibling stacked above it at (20, 50) with size 40 by 20 that is hidden at first. If the sibling is shown mid-animation, the two rectangles intersect and `shownWhole` would now return false. Under the present lines `flush()` returns no slots, so `direct_` stays set on the window and later moves can still be copied over the sibling. With a fresh check in `show()`, the first call after the sibling appears clears `direct_`, and the following moves go through Qt.

Asking `shownWhole` again at the end of each frame is the natural place, because `show()` already ends direct drawing for windows that fail. Checking before each copy would be tighter, but copies are made by the reel window when its strip moves, and that code is not part of this class. The cost is small: at most six windows, each with a walk up its ancestors and across the siblings above them. The price of checking afterwards is that one frame may already have been drawn over the newcomer, so that frame has to be repaired.

The repair is where `paintAsUsual` falls short. It calls `w->update()`, which is right when nothing overlaps the window, but Qt can leave an opaque sibling above it out of that repaint. The sibling's pixels on screen would then stay overwritten. The same applies when an ancestor no longer holds the whole window, or when the window has been hidden: the copy may have landed on pixels that belong to something else, and updating a hidden widget does nothing.

So when the window is not shown whole, I repaint its whole place in the top-level widget. I ask the top-level widget and every descendant that belongs to the same window to update the part that falls inside that rectangle. Asking each one separately avoids relying on how Qt treats opaque children of an updated parent. In the example, the place translated into the sibling's coordinates starts at (-10, -40) and is 60 by 180, which contains all of its 40 by 20 area, so it is redrawn completely. Widgets outside the place get a rectangle that clips to nothing, and hidden ones ignore the call.

Descendants that are windows of their own, such as dialogs, have to be skipped, because their coordinates cannot be mapped into this top-level widget. Comparing `other->window()` with `top` does that. The position and size of a widget in its window is already computed three times in `shownWhole`, and the repair needs the same rectangle, so I give it one small helper and use it in both places. The comparisons themselves stay as they are.

I keep the fallback one-way: a window that becomes uncovered again is still painted as usual until the animation ends. Switching back would need care about paints that Qt still has pending, and all it would save is some painting. A window that stays whole still takes the plain `w->update()` path, so the normal end of an animation does not start repainting backgrounds and neighbours.

A test should use a `DirectFrames` stand-in that counts copies, show a sibling over one reel window after a few frames, and call `show()`. Further strip moves should make no copies for that window, while an uncovered reel window still makes them. It should also check that the sibling gets a paint event after that `show()`. A sibling at x = 70, which only touches the example window's right edge, should not trigger the fallback, because the rectangles do not intersect.

@@ -7,6 +7,26 @@
 namespace brev {
 
 namespace {
+
+// The place of `w` in the coordinates of `top`, its window.
+QRect placeIn(const QWidget* top, const QWidget* w) {
+    return QRect(w->mapTo(top, QPoint()), w->size());
+}
+
+// Repaints all that lies in `w`'s place in its window, whichever widget it
+// belongs to: a frame put straight on screen there may have been drawn over
+// widgets that cover `w`, or over what shows where `w` no longer does. Each
+// widget is asked for its own part, as Qt may leave an opaque widget out of
+// the repaint of what lies beneath it.
+void repaintPlace(const QWidget* w) {
+    QWidget* top = w->window();
+    const QRect place = placeIn(top, w);
+    top->update(place);
+    const auto others = top->findChildren<QWidget*>();
+    for (QWidget* other : others)
+        if (other->window() == top)
+            other->update(place.translated(-other->mapTo(top, QPoint())));
+}
 
 // Whether `w` is shown whole in its window with nothing drawn over it: no
 // shown child of its own, no shown widget stacked above it (or above one of
@@ -19,16 +39,16 @@
     for (const QObject* o : w->children())
         if (const auto* child = qobject_cast<const QWidget*>(o); child && child->isVisible())
             return false;
-    const QRect area(w->mapTo(top, QPoint()), w->size());
+    const QRect area = placeIn(top, w);
     for (const QWidget* child = w; child != top; child = child->parentWidget()) {
         const QWidget* parent = child->parentWidget();
-        if (!QRect(parent->mapTo(top, QPoint()), parent->size()).contains(area))
+        if (!placeIn(top, parent).contains(area))
             return false;
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i) {
             const auto* above = qobject_cast<const QWidget*>(siblings[i]);
             if (above && !above->isWindow() && above->isVisible() &&
-                QRect(above->mapTo(top, QPoint()), above->size()).intersects(area))
+                placeIn(top, above).intersects(area))
                 return false;
         }
     }
@@ -61,12 +81,22 @@
     // A window whose picture the server turned down is painted as usual.
     for (int slot : direct_->flush())
         paintAsUsual(windows_[std::size_t(slot)]);
+    // So is a window that is no longer shown whole: since the animation began
+    // something may have come over it, or it may have been hidden or clipped.
+    for (ReelWindow* w : windows_)
+        if (w && w->direct_ && !shownWhole(w))
+            paintAsUsual(w);
 }
 
 void ReelFrames::paintAsUsual(ReelWindow* w) {
     if (w && w->direct_) {
         w->direct_ = nullptr;
-        w->update();
+        // The last frame put on screen ignored whatever covers the window, so
+        // then the window's own repaint is not enough.
+        if (shownWhole(w))
+            w->update();
+        else
+            repaintPlace(w);
     }
 }
 
